The Ref tests say nothing about using a Ref to a collection in a range-based for loop. Cover that such a loop visits the elements in order and keeps a temporary's collection alive until it ends, and that dereferencing a temporary Ref to a collection is refused. A regression there would leave loops reading freed memory.

Ref has begin and end members that forward to the object, so a Ref to a collection can stand directly in a range-based for. It also deletes operator* on a temporary Ref when the object has begin and end. Both rules prevent the same mistake: in a loop over `*temporary()`, the Ref can be destroyed before the first element is read, and the collection goes with it. The compile-time checks here end with the size of `Ref<Cat>`, and nothing in these tests pins either rule.

The deletion is easy to lose unnoticed. The `const&` overload of operator* also binds to a temporary, so without the deleted overload `*makeObject<Litter>()` would simply compile. A runtime test cannot show that something is refused, so this half belongs with the static_asserts. I want positive checks beside the negative one: a named `Ref<Litter>` can still be dereferenced, and so can a temporary `Ref<Cat>`, because Cat is not a collection. Otherwise a check that rejects everything would pass too.

I could use one of the library's own collections, but a failure could then come from that class instead of Ref. A small Litter that exposes the begin and end of a vector is enough to satisfy the condition Ref tests for, and it keeps the test about the pointer. Its weights are 3, 1, 2, so a loop that sorted or reversed them would be noticed.

The runtime case loops over `makeObject<Litter>()` with no other owner. The loop should collect 3, 1, 2, and the live count should be 0 afterwards. In between, the count should be 1 on each pass, which shows that the temporary Ref is what holds the object. LiveObjects always reports 0 in builds that do not count, so the check for 1 has to sit under `JN_COUNT_OBJECTS`, while the final check for 0 holds in either build.

@@ -55,6 +55,19 @@
 static_assert(std::is_nothrow_copy_constructible_v<Ref<Cat>>);
 // A Ref is exactly one pointer wide, so the count has to be kept in the object and not in the Ref.
 static_assert(sizeof(Ref<Cat>) == sizeof(void*));
+
+// Having begin and end is what makes a class a collection to Ref.
+class Litter : public Subclass<Litter, NSObject> {
+ public:
+  auto begin() const { return weights.begin(); }
+  auto end() const { return weights.end(); }
+  std::vector<int> weights = {3, 1, 2};
+};
+template <class Reference>
+concept Dereferenceable = requires { *std::declval<Reference>(); };
+static_assert(Dereferenceable<Ref<Cat>>);
+static_assert(Dereferenceable<Ref<Litter>&>);
+static_assert(!Dereferenceable<Ref<Litter>>, "a loop walks the temporary Ref itself");
 
 TEST(Ref, IsNullByDefault) {
   EXPECT_FALSE(Ref<Cat>());
@@ -196,6 +209,20 @@
   EXPECT_EQ(lengthOf("four"), 4u);
 }
 
+TEST(Ref, KeepsTheCollectionItWalksAlive) {
+  testing::LiveObjects live;
+  std::vector<int> walked;
+  // The temporary Ref is the only owner of the Litter and lasts until the loop ends.
+  for (const int weight : makeObject<Litter>()) {
+#if JN_COUNT_OBJECTS
+    EXPECT_EQ(live.count(), 1);
+#endif
+    walked.push_back(weight);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(live.count(), 0);
+}
+
 TEST(Ref, StandsInContainers) {
   testing::LiveObjects live;
   {
